A workstation can name its program folder through TOLVERN_FOLDER, but it can ask for read-only books only by passing --read-only at each start. A machine set up only to look records up therefore opens the books for editing as soon as someone starts the program without the option.

Let TOLVERN_READ_ONLY ask for the same thing. Accept 1, true, yes and on, and 0, false, no and off, in any letter case; an empty value counts as unset. Refuse any other value as a usage error, unless --read-only is given, which wins. Describe the variable in the help.

The folder and the read-only mode are settled differently today. The folder comes from `--folder` or, failing that, from the environment through `kFolderVariable`. The mode comes from one place only, `line.readOnly = parser.isSet(readOnly)`. An administrator can therefore put the folder into a workstation's environment once, but the instruction to leave that folder alone has to be repeated in every launcher and every typed command. Forgetting it fails in the wrong direction, because the record then says that the books may be edited.

Take the arguments `tolvern` alone, with TOLVERN_FOLDER set to /srv/books and TOLVERN_READ_ONLY set to 1. Under the present lines, `line.folder` holds /srv/books with TOLVERN_FOLDER as its source, and `line.readOnly` is false, since nothing looks at the second variable. Under the new lines the folder is the same and `line.readOnly` is true. The rest of the program probably needs no change, because it already acts on that field when the option sets it.

The name follows the existing variable: the same prefix, then the option's name in capitals. I keep it in a constant beside `kFolderVariable`, since it is needed both for the lookup and for the error text. The help spells the name out by hand, as it already does for TOLVERN_FOLDER, so the constant's comment has to carry the same warning about changing both together.

The simplest rule would be that any value that is not empty turns the mode on. That makes TOLVERN_READ_ONLY=0 mean read-only, which would surprise most people who write it. The opposite shortcut, accepting 1 and ignoring everything else, is worse, because somebody who writes `yes` gets an editable copy and no hint that the value was not understood. I prefer a short table of the usual words for on and off, compared without regard to case, with a third result for a word that is in neither group.

That third result has to stop the start. If TOLVERN_READ_ONLY is `ja`, the present lines leave `line.readOnly` false without a word. With the new lines `switchValue()` returns no value, and the parser returns a usage error that says "the value 'ja' of TOLVERN_READ_ONLY is neither on nor off." Guessing either way would be a poor service: off risks edits that were not wanted, and on leaves the user wondering why nothing can be changed. The value is quoted in the message because it may come from a profile that the user has never seen.

The position of this check matters. The folder is stored in `line.folder` a few lines further down, and a usage error should not travel with a folder already in the record, since later steps probably check whatever folder they find there. So I look at the variable after the test for positional arguments and before the folder is handled. For the same reason I hold the answer in a local, `lookOnly`, and assign `line.readOnly` where it is assigned now. An empty `--folder` then still returns an error record in which that field has not been touched.

The option takes precedence over the variable, just as the folder given by option is taken before the one from the environment. When `--read-only` is set, the variable is not even read, so a malformed value does no harm there: the user has already said what is wanted. The reverse, a machine set to read-only on which someone wants to edit once, needs no new option either. Starting the program with TOLVERN_READ_ONLY=0 in front of the command does it, and this is a practical reason for accepting the off words at all.

An empty value counts as unset, which is how TOLVERN_FOLDER is treated through its `isEmpty()` test. An unset variable also comes back from `env.value()` as an empty string, so a single test in `switchValue()` covers both cases. I do not trim spaces: a value with a stray blank is refused with its quotes around it, which makes the blank easy to see.

In the help, the new name is longer than the column that TOLVERN_FOLDER leaves for it. I put its description on the following lines, indented to the existing column, so the TOLVERN_FOLDER line keeps its exact text. The description lists the accepted words, because a user who meets the usage error needs to find them somewhere.

The existing tests call `parseCommandLine()` with an empty environment and expect `readOnly` to be false, and that still holds. New cases should pin an on word and an off word, one of them in mixed case such as `Yes`, and the empty value. They should also check that an unknown word gives `UsageError` with no folder stored even when TOLVERN_FOLDER is set, and that `--read-only` together with an unknown word still runs read-only. A last check should find TOLVERN_READ_ONLY in the help text.

@@ -27,6 +27,10 @@
 // Serves both as the key looked up in the environment and as the source that a folder problem
 // names. helpText() spells the name out itself and must change with it.
 const QString kFolderVariable = QStringLiteral("TOLVERN_FOLDER");
+
+// Asks for what --read-only asks for, on a machine where every start should only look at the
+// books. helpText() spells out this name too, and the words of kSwitchWords with it.
+const QString kReadOnlyVariable = QStringLiteral("TOLVERN_READ_ONLY");
 
 // The options QGuiApplication and QApplication take themselves; they reach Qt
 // untouched, so `tolvern -style fusion` and a session restart work as in any
@@ -49,6 +53,26 @@
     {"reverse", false},        {"widgetcount", false},
 };
 
+// The words that turn a variable of the environment on or off, compared without regard to case.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"1", true},  {"true", true},   {"yes", true}, {"on", true},
+    {"0", false}, {"false", false}, {"no", false}, {"off", false},
+};
+
+// Whether `value` turns a variable on; none for a word that says neither. An empty value counts as
+// unset and so as off, which is also what an unset variable gives.
+std::optional<bool> switchValue(const QString& value) {
+    if (value.isEmpty()) return false;
+    for (const SwitchWord& s : kSwitchWords) {
+        if (value.compare(QLatin1String(s.word), Qt::CaseInsensitive) == 0) return s.on;
+    }
+    return std::nullopt;
+}
+
 QString helpText(const QCommandLineParser& parser) {
     // The usage line names the command as installed; without an application
     // object the parser would name no program at all.
@@ -59,6 +83,9 @@
     text += QStringLiteral(
         "\nEnvironment:\n"
         "  TOLVERN_FOLDER  The program folder when --folder is not given.\n"
+        "  TOLVERN_READ_ONLY\n"
+        "                  Opens the books as --read-only does when it is 1, true, yes\n"
+        "                  or on; 0, false, no, off or an empty value does not.\n"
         "\nWithout a folder named, the data files live in the program's own folder,\n"
         "or in ~/.local/share/Tolvern/Tolvern for an installed copy.\n");
     return text;
@@ -126,6 +153,20 @@
         return usageError(
             QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()));
 
+    // The option wins, and the variable is then not looked at. A value that says neither on nor off
+    // is refused: taken as off, it would open for editing the books that somebody meant to protect.
+    // This comes before the folder is stored, and line.readOnly is set only after the last usage
+    // error.
+    bool lookOnly = parser.isSet(readOnly);
+    if (!lookOnly) {
+        const QString value = env.value(kReadOnlyVariable);
+        const std::optional<bool> wanted = switchValue(value);
+        if (!wanted)
+            return usageError(QStringLiteral("the value '%1' of %2 is neither on nor off.")
+                                  .arg(value, kReadOnlyVariable));
+        lookOnly = *wanted;
+    }
+
     // An empty --folder is an error and does not fall back to TOLVERN_FOLDER. Where the option is
     // given twice, value() yields the last one.
     if (parser.isSet(folder)) {
@@ -139,7 +180,7 @@
     } else if (const QString fromEnv = env.value(kFolderVariable); !fromEnv.isEmpty()) {
         line.folder = ChosenFolder{QFileInfo(fromEnv).absoluteFilePath(), kFolderVariable};
     }
-    line.readOnly = parser.isSet(readOnly);
+    line.readOnly = lookOnly;
     if (parser.isSet(QStringLiteral("platform")))
         line.platform = parser.value(QStringLiteral("platform"));
     return line;
